generate_io_panels replaces the dashboard's per-row lists with empty ones before it finds that panel_count or panel_height is unusable. A caller that catches the resulting error is left with a dashboard that has lost its rows. A refused count or height should leave those lists as they were.

generate_io_panels first updates the container, then sets every list named in kRowLists to a new empty list, and only after that passes panel_count to range. panel_height is used later still, in the subtraction at the top of the row loop. Both arguments are therefore tested by Python after the old state is gone. The inference side reads row 0 through row0, which takes item 0 of such a list, so after a caught TypeError the next read of that kind fails with an IndexError that says nothing of the real mistake.

Take a dashboard with one row and a call with panel_count 2.0. Today the lists become empty and range then raises its TypeError for a float. With panel_height "0.5" and a count of 2, the lists are emptied and the first subtraction raises. In both cases I want the same TypeError, with the lists still holding the one row. For valid arguments such as 2 and 0.5, the rows still get screen_y 0.5 and then 0.0.

The simplest way is to compute all the row positions before the lists are reset, using the same range call and the same subtraction. I could check the arguments with as_index and as_number instead, but that would change the error texts. It would also refuse a height of None with a count of 0, which passes today because no subtraction runs. Computing the positions keeps both behaviours. The cost is one held object per row, which is small beside the panels and texts that each row creates.

The container update stays first, so it still runs before a bad argument raises. An error from the panel factory or from building a row still comes after the reset, since those steps fill the new lists. A test should keep references to the lists, call once with a float count and once with a string height, and check that each call raises TypeError and that the attributes are still the same list objects. It should also pin the positions for 2 and 0.5.

@@ -109,6 +109,21 @@
     }
 }
 
+// The screen_y of each new row, from the top of the window down. Made before
+// the lists are emptied: a count or height that Python refuses raises here,
+// while the dashboard still holds its rows.
+std::vector<nb::object> row_positions(nb::handle panel_count, nb::handle panel_height) {
+    std::vector<nb::object> positions;
+    nb::object rows = kestro::builtin("range")(panel_count);
+    nb::object pos_y = py_float(1.0);
+    for (nb::handle unused : rows) {
+        (void) unused;
+        pos_y = steal_or_throw(PyNumber_Subtract(pos_y.ptr(), panel_height.ptr()));
+        positions.push_back(pos_y);
+    }
+    return positions;
+}
+
 // The row panel of a new row, sent into the container.
 nb::object row_panel(nb::handle factory, nb::handle container, nb::handle height,
                      nb::handle pos_y) {
@@ -215,15 +230,12 @@
 void generate_io_panels(nb::handle self, nb::handle panel_count, nb::handle panel_height) {
     nb::object container = nb::getattr(self, KSTR("super_panel"));
     call_method(container, KSTR("update"));
+    std::vector<nb::object> positions = row_positions(panel_count, panel_height);
     for (const char *name : kRowLists)
         nb::setattr(self, name, nb::list());
 
-    nb::object rows = kestro::builtin("range")(panel_count);
     nb::object factory = nb::getattr(context(self), KSTR("panel"));
-    nb::object pos_y = py_float(1.0);
-    for (nb::handle unused : rows) {
-        (void) unused;
-        pos_y = steal_or_throw(PyNumber_Subtract(pos_y.ptr(), panel_height.ptr()));
+    for (const nb::object &pos_y : positions) {
         nb::object row = row_panel(factory, container, panel_height, pos_y);
         nb::tuple panels = add_row_panels(self, row);
         add_row_objects(self, panels[0], panels[1], panels[2]);
